When a services overlay goes wrong, these layout tests explain it badly. A missing overlay or card is dereferenced or throws instead of failing with a message, and an overlay that is present but has no card passes the touch minimums with nothing checked. A layout that differs after the screen is turned is reported as two whole maps, in which the object at fault has to be hunted for. Make a missing overlay, card or card object an ordinary test failure that names it, and make the turned-screen comparison name each object that is missing, left over or misplaced.

The tests here look up overlay objects by name and use the result at once. `game.Find("ServicesCard")->children()` and `*game.Find("ServicesOverlay")` both assume the object exists, but `Find` returns `nullptr` when there is none. A regression that stops the overlay from being built would therefore end the test program at a null dereference, taking every later test with it. The layouts most in need of a clear report are the ones that give none.

The JSON lookups fail more gently, but still poorly. `shown.at("ServicesCard")` throws when the card is not in the dump's layout, and so does `shown.at(child->name())` for an object on the card. GoogleTest normally turns that into a failure about an uncaught exception, but the test body stops there. In the fixture's test, a problem with the sign-in prompt would then keep the leaderboards from being checked at all.

There is also a case that does not fail when it should. `touch::ExpectMinimums` collects the controls and texts under the node it is given and checks those. If the overlay node exists but holds no card, the collection is empty, no expectation runs, and the check passes. The sweep over widths and the test that shows one overlay after another both call it directly, so an overlay whose card vanished on a resize or a replacement would look healthy there.

I want one function that answers "does the overlay shown now meet the minimums", with its preconditions stated. `ExpectOverlayMinimums` takes the harness and the screen width, asserts that `ServicesOverlay` exists and that `ServicesCard` is in the layout, and only then hands over to `touch::ExpectMinimums`. The alternative is to put these checks into `touch::ExpectMinimums` itself, but that function serves any view and knows nothing of a services card, so an empty root may be legitimate for it. The names belong to the overlay tests, and so does the requirement.

Fatal assertions suit the helper because it returns `void`: an `ASSERT` leaves only the helper, and the caller goes on. In the sweep, the existing `if (HasFailure()) break;` still stops after the first bad width, so a missing card gives one message under that width's trace and not one for every width. In the fixture, `ExpectCardFits` returns early for a missing card and the test continues with the next overlay.

For the objects on the card, a fatal assertion would be too strong. If one child has no entry in the layout, the others can still be checked against the card and against each other. So I record a failure with `ADD_FAILURE` that names the child, skip it, and keep collecting boxes. Today the same situation throws before any child's box is compared, so no check is loosened: the test still fails, and it says more.

The turned-screen test has a different weakness. `EXPECT_EQ` on two maps is correct as a comparison, but on failure it prints both maps, and GoogleTest cuts a printed container off after 32 elements. The prompt has a key for each of 36 letters and digits, so its map probably exceeds that limit, and the entry that differs may not even be printed. `ExpectSameBoxes` walks the expected map, reports a name that is absent or a box that differs, then walks the actual map for names that are not expected. Together those checks hold exactly when the maps are equal, so the test is as strict as before.

Take a card whose box is `[90,300,900,1800]` in the expected map and `[90,310,900,1800]` after the turn, with everything else equal. At present the failure shows both maps in full or truncated, and the reader has to find the 310. With the object-by-object comparison there is one failure, showing those two boxes and the words "the box of ServicesCard". Likewise, if an object is in the expected map only, the present output is again two maps, while the new output is its name followed by "is missing".

Comparing two empty maps would also succeed. The test already asserts that `turned` contains `ServicesCard`, but nothing asserts it for the layouts of the upright comparison. I put that assertion on the expected map inside `ExpectSameBoxes`, which covers both comparisons, and I keep the one on `turned`. As both comparisons now fail from inside the same function, each gets its own `SCOPED_TRACE`, "turned on its side" or "turned there and back", so the report says which one it was.

All of this has to pass with the overlays as they are. The fixture already reads `ServicesCard` and every child of it from the layout with `at`, so the new presence checks there ask for nothing that is not already needed. The card also has to survive frames and resizes for the sweep, and the existing assertion on `turned` already requires that after a resize. The measurements themselves, meaning the box arithmetic, the sizes and the minimums, stay the same.

@@ -25,6 +25,34 @@
     board.top.push_back({"p" + std::to_string(i), "WWWWWWWWWWWWWWWW", 9999999999 - i});
   }
   return board;
+}
+
+// The touch and reading minimums of the overlay shown now. Without an overlay or its
+// card there would be nothing to measure, so that is a failure of its own.
+void ExpectOverlayMinimums(const headless::HeadlessHarness& game, float screenWidth) {
+  const nlohmann::json shown = game.Dump()["layout"];
+  const engine::Node* overlay = game.Find("ServicesOverlay");
+  ASSERT_NE(overlay, nullptr) << "there is no ServicesOverlay";
+  ASSERT_TRUE(shown.contains("ServicesCard")) << "ServicesCard is not in the layout";
+  touch::ExpectMinimums(shown, *overlay, screenWidth);
+}
+
+// Compares two layouts of an overlay object by object, so that a failure names the
+// object that is missing, left over or out of place.
+void ExpectSameBoxes(const std::map<std::string, nlohmann::json>& actual,
+                     const std::map<std::string, nlohmann::json>& expected) {
+  ASSERT_TRUE(expected.contains("ServicesCard")) << "no card to compare with";
+  for (const auto& [name, box] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, box) << "the box of " << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is left over";
+  }
 }
 
 class OverlayLayout : public ::testing::TestWithParam<layout::Screen> {
@@ -48,10 +76,17 @@
     const nlohmann::json shown = game.Dump()["layout"];
     const layout::Box screen{0, 0, static_cast<float>(GetParam().width),
                              static_cast<float>(GetParam().height)};
+    const engine::Node* cardNode = game.Find("ServicesCard");
+    ASSERT_NE(cardNode, nullptr) << "there is no ServicesCard";
+    ASSERT_TRUE(shown.contains("ServicesCard")) << "ServicesCard is not in the layout";
     const layout::Box card = layout::ToBox(shown.at("ServicesCard")["box"]);
     EXPECT_TRUE(layout::Within(card, screen)) << "the card leaves the screen";
     std::vector<std::pair<std::string, layout::Box>> blocks;
-    for (const auto& child : game.Find("ServicesCard")->children()) {
+    for (const auto& child : cardNode->children()) {
+      if (!shown.contains(child->name())) {
+        ADD_FAILURE() << child->name() << " is on the card but not in the layout";
+        continue;
+      }
       blocks.push_back({child->name(), layout::ToBox(shown.at(child->name())["box"])});
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -67,7 +102,7 @@
             << "the text of " << name;
       }
     }
-    touch::ExpectMinimums(shown, *game.Find("ServicesOverlay"), screen.w);
+    ExpectOverlayMinimums(game, screen.w);
   }
 
   headless::HeadlessHarness game;
@@ -128,8 +163,15 @@
     SCOPED_TRACE(what);
     const auto turned = OverlayBoxes({upright, onItsSide}, show);
     ASSERT_TRUE(turned.contains("ServicesCard"));
-    EXPECT_EQ(turned, OverlayBoxes({onItsSide}, show));
-    EXPECT_EQ(OverlayBoxes({upright, onItsSide, upright}, show), OverlayBoxes({upright}, show));
+    {
+      SCOPED_TRACE("turned on its side");
+      ExpectSameBoxes(turned, OverlayBoxes({onItsSide}, show));
+    }
+    {
+      SCOPED_TRACE("turned there and back");
+      ExpectSameBoxes(OverlayBoxes({upright, onItsSide, upright}, show),
+                      OverlayBoxes({upright}, show));
+    }
   }
 }
 
@@ -145,7 +187,7 @@
       SCOPED_TRACE(static_cast<int>(width));
       game.engine().SetScreenSize(width, height);
       game.RunFrames(1);
-      touch::ExpectMinimums(game.Dump()["layout"], *game.Find("ServicesOverlay"), width);
+      ExpectOverlayMinimums(game, width);
       if (HasFailure()) break;
     }
   }
@@ -168,8 +210,7 @@
       game.RunFrames(1);
       showSecond(ui);
       game.RunFrames(1);
-      touch::ExpectMinimums(game.Dump()["layout"], *game.Find("ServicesOverlay"),
-                            options.screenWidth);
+      ExpectOverlayMinimums(game, options.screenWidth);
     }
   }
 }
